When the canvas changes to a new size, the picture on it is lost: `resize` leaves every pixel opaque black until later draws fill the canvas again, and a draw fills only the box it is given. A player dragging the window edge can therefore see black where a picture stood. After a change of size, the canvas should go on showing the picture it showed before, scaled to the new size. From a canvas at least as large as the picture this should be exact; from a smaller one, a close approximation will do. A canvas never drawn on should still start black.

Today `resize` returns early when width and height both equal the current ones, so for an accepted size the pixels already drawn survive only in that case. For any other accepted size it rebuilds `columns` and `rows` and then calls `pixels.assign` with 0xFF000000u, which wipes the whole canvas to opaque black. Changing the height by one device pixel therefore costs the entire picture.

That matters because `draw` refills only the canvas box fed from the picture box it receives. The web console calls it with a box of its own, and most frames change a third of the screen or less. The caller probably follows a new size with a full draw, which I still have to check, but nothing in `resize` asks for one. Until every part has been drawn again, the canvas shows black around the fresh boxes.

The old pixels already hold what is needed. One alternative is to keep a copy of the last picture inside the class, but that needs a new member and a copy on each draw, only to serve an occasional change of size. Another is to stretch old canvas coordinates directly to new ones, but rounding twice can select a neighbouring picture pixel, so the result would differ from what a later draw produces. I prefer to go through picture coordinates: the new tables name the picture line for each new canvas line, and `firstShowing` finds the old canvas line that shows it.

Take a canvas 960 wide that becomes 1280 wide. New column 3 has picture column 3 * 640 / 1280, which is 1. At present that column is simply black after the change. With the new code, `firstShowing(1, 640, 960)` gives 2, and old column 2 does show picture column 1, because 2 * 640 / 960 rounds down to 1. The colour carried over is therefore the one a full draw of the same picture would write. The same holds for every line when the old side is at least as long as the picture side, because each picture line then has at least one old canvas line.

A smaller old canvas has dropped some picture lines, so an exact result is impossible there. Going from 320 to 640 columns, new column 1 wants picture column 1, which was dropped. `firstShowing` gives old column 1, which shows picture column 2, the next one kept. For picture column 639 it gives 320, one past the last old column, so the index has to be limited to `out - 1`, here 319. Without that limit the copy would read beyond the end of the row. A later draw replaces these approximations with the true pixels.

The constructor also goes through `resize`, at a time when `pixels` is empty and both old sides are zero. In that case there is nothing to carry over, so the new buffer keeps its opaque black fill. A canvas resized before its first draw copies black from black, so it still starts black as well.

The order of the assignments matters. The lookup needs the old `outWidth` and `outHeight` together with the old `pixels`, so I build the new tables and buffer in locals and only then replace the members. The old and the new buffer exist side by side for a moment, which is acceptable for something as rare as a change of size. The buffer behind `rgba()` is a new one after each change of size, so a caller has to fetch the pointer again; code that uses the new dimensions probably does so already.

A test should draw a full picture with distinct pixels at 960 x 900, resize to 1280 x 1200, and compare every pixel with a fresh canvas of that size after a full draw. A second should go from 320 x 300 to 640 x 600 and check that the last column and row carry picture colours from the old last column and row. A third should resize an undrawn canvas and expect opaque black throughout.

@@ -3,12 +3,14 @@
  * giving the picture column of each canvas column and the picture row of each canvas row. draw
  * uses those tables to turn a changed picture box into the canvas box fed from it, and refills
  * only that box. The tables and the pixels always match outWidth and outHeight, which resize sets
- * together.
+ * together. A new size goes on showing the picture: resize fills its pixels from those of the old
+ * size, and draw then replaces them box by box.
  */
 #include "platform/web/scaled_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,43 @@
     return table;
 }
 
+// For each picture line in `table`, the line showing it on a canvas of `out` lines. A canvas
+// smaller than the picture drops lines: the next line it does show stands in for a dropped one,
+// or its last line where no later one is shown.
+std::vector<std::uint16_t> shownAt(const std::vector<std::uint16_t>& table, int in, int out) {
+    std::vector<std::uint16_t> lines(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        lines[i] = static_cast<std::uint16_t>(std::min(firstShowing(table[i], in, out), out - 1));
+    return lines;
+}
+
 }  // namespace
 
 bool ScaledPicture::resize(int width, int height) {
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
-    // The same size keeps the pixels already drawn. A new size starts all opaque black, with the
-    // high byte landing as alpha in little-endian memory.
+    // The same size keeps the pixels already drawn.
     if (width == outWidth && height == outHeight) return true;
+    std::vector<std::uint16_t> newColumns = sources(width, kPictureWidth);
+    std::vector<std::uint16_t> newRows = sources(height, kPictureHeight);
+    // The first size starts all opaque black, with the high byte landing as alpha in little-endian
+    // memory. A later one takes each pixel from the old canvas, found by way of the picture.
+    std::vector<std::uint32_t> newPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                         0xFF000000u);
+    if (!pixels.empty()) {
+        const std::vector<std::uint16_t> oldColumns = shownAt(newColumns, kPictureWidth, outWidth);
+        const std::vector<std::uint16_t> oldRows = shownAt(newRows, kPictureHeight, outHeight);
+        const std::size_t oldStride = static_cast<std::size_t>(outWidth);
+        std::uint32_t* target = newPixels.data();
+        for (const std::uint16_t row : oldRows) {
+            const std::uint32_t* source = pixels.data() + std::size_t{row} * oldStride;
+            for (const std::uint16_t column : oldColumns) *target++ = source[column];
+        }
+    }
     outWidth = width;
     outHeight = height;
-    columns = sources(width, kPictureWidth);
-    rows = sources(height, kPictureHeight);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    columns = std::move(newColumns);
+    rows = std::move(newRows);
+    pixels = std::move(newPixels);
     return true;
 }
 
